When a new project file cannot be created, written or given its final name, the error says only which file failed. A full disk, a folder without write permission and a failing drive all read alike, so the writer cannot tell what to put right. Each of these three errors should also give the system's own reason after the path. The existing wording should stay in front, and a name that is already taken should still be reported as such.

Three failures here end in a `StateError` that holds a fixed phrase and the target path. `reserveTemporaryFile` says the file could not be created, `moveIntoPlace` says it could not be saved, and `installBundledProject` says it could not be written. In each case the system has just given a reason, and the code drops it. The static `QFile::rename` returns only a bool, and the single `written` flag in `installBundledProject` folds the write, the flush and the `fsync` into one yes or no.

The reason is cheapest to keep at the point of failure. In `reserveTemporaryFile` the `QFile` still holds the error of its last `open`, because `pathTaken` looks at the path through a separate `QFileInfo`. In `moveIntoPlace` I call `rename` on a `QFile` object, which also refuses an existing target but leaves an `errorString` behind. I read that string before the temporary file is removed. The test for a taken target stays ahead of the general error, so `ProjectFileAlreadyExistsException` is still thrown with the bare path. A new exception class carrying an error code would suit a window that words errors itself, but callers would have to learn it. Adding the reason to the message helps at once and keeps the type.

The bundled write needs more care. `close()` resets the error of a `QFile`, so the reason has to be taken before it. `fsync` is a system call that Qt knows nothing about, so its reason comes from `errno`, read straight after the call. There is also the short write: when the disk fills partway, `QFile::write` can return a smaller count without setting an error, and `errorString` would then say only "Unknown error". Writing the remaining bytes makes the system refuse outright and state why. If the remainder is small enough to be buffered, `flush` meets the refusal instead. An empty array skips the loop and goes on to the flush, so it is still no failure.

Take the target /books/Novel.zembra in a folder this user may not write to. The present message is "Project file could not be created: /books/Novel.zembra"; the new one continues with ": Permission denied". For a bundled project of 300000 bytes on a disk with room for 200000, the first write may return 200000. Today that gives "Project file could not be written: " and the path. With the loop, the next write fails and the message ends in "No space left on device".

The fixed phrases stay at the front, so a check on how a message begins still holds. Whether anything compares the whole text still has to be checked, though that is unlikely. A test should call `createProject` in a read-only folder, then expect the old phrase and path followed by a non-empty reason. It should not pin the reason's exact words, since they depend on the platform and possibly the language, and it has to be skipped for a user who bypasses permissions.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -46,20 +49,23 @@
         if (!pathTaken(file.fileName()))
             break; // the folder refuses new files; another name will not help
     }
-    throw StateError(QStringLiteral("Project file could not be created: ") + target);
+    throw StateError(QStringLiteral("Project file could not be created: ") + target + QStringLiteral(": ")
+                     + file.errorString());
 }
 
 // Gives the finished temporary file its real name; never replaces a file that
 // appeared at the target meanwhile.
 void moveIntoPlace(const QString &temporary, const QString &target)
 {
-    if (QFile::rename(temporary, target)) // refuses an existing target
+    QFile file(temporary);
+    if (file.rename(target)) // refuses an existing target
         return;
+    const QString reason = file.errorString();
     const bool taken = pathTaken(target);
     removeDatabaseFile(temporary);
     if (taken)
         throw ProjectFileAlreadyExistsException(target);
-    throw StateError(QStringLiteral("Project file could not be saved: ") + target);
+    throw StateError(QStringLiteral("Project file could not be saved: ") + target + QStringLiteral(": ") + reason);
 }
 
 void ensureTargetDoesNotExist(const QString &path)
@@ -328,11 +334,26 @@
 
     QFile file;
     reserveTemporaryFile(target, file);
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // A write cut short (a disk that fills up) may name no reason; writing
+    // the rest makes the system give it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // Taken before the file is closed, which forgets its error.
+    std::optional<QString> failure;
+    if (written < bytes.size() || !file.flush())
+        failure = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
     file.close();
-    if (!written) {
+    if (failure) {
         QFile::remove(file.fileName());
-        throw StateError(QStringLiteral("Project file could not be written: ") + target);
+        throw StateError(QStringLiteral("Project file could not be written: ") + target + QStringLiteral(": ")
+                         + *failure);
     }
     moveIntoPlace(file.fileName(), target);
 
